The FLAC tests say little about files that are cut off or are not FLAC at all. Truncation is tried at two lengths, nothing checks what is still read in front of the cut, and on files that must not be written only a normal save is tried, not tag removal. Please cover files that end anywhere between STREAMINFO and the audio, comment lists that break off inside their block, and files that have no FLAC stream or do not exist. Unwritable files must stay byte for byte as they were, because a wrong save there destroys user data.

The table of damaged files has two truncation rows, `good.left(30)` inside STREAMINFO and `good.left(60)` inside the comments. Each row records whether the file counts as damaged and whether a save may succeed. That leaves out the seams: a file that ends exactly between two blocks, inside a four-byte block header, or inside the padding. Those are the positions where an off-by-one in a block walk would hide.

The loop below the table has a second gap. It loads the file, sets `Title` to "written", calls `WriteTag` and compares the bytes when the call fails. `RemoveTag` also writes to the file, but the refusal branch never calls it. A regression that let tag removal through on a broken file would pass this test. The read-only test has the same gap, because it only checks that `WriteTag` returns false and that the bytes equal `before`.

The header of `TFLACfile` gives me the contract to pin. `Damaged()` covers a block past the end of the file and a missing last-block flag, and such a file is read as far as it goes but never written. `Load` returns false when the file cannot be read or holds no "fLaC" stream. The new expectations should follow from those statements and from results that the present checks already establish, since the aim is to describe the reader as it stands.

For truncation I prefer a sweep over a few more table rows. The test builds a small file with one comment block and 100 bytes of padding, then cuts it at each length from 42 up to, but not including, `AudioStart()`. At 42 bytes only the marker and STREAMINFO remain. I take the other two boundaries from `PaddingOffset()` and `AudioStart()` of the uncut file, so the test does not repeat the layout arithmetic.

The values are easy to work out by hand. The comment body with vendor "v" and `TITLE=T` takes 4 + 1 + 4 + 4 + 7 = 20 bytes. With its header at offset 42, the block ends at 66, the padding header fills 66 to 70, and the audio starts at 170. The existing row of 60 bytes therefore corresponds to a cut inside the comments, and nothing in the table tries a length such as 66, 68 or 120. In the sweep each of those three gives a damaged file whose title is still "T", whereas 60 gives a damaged file with an empty title.

The single-letter title is deliberate. If the cut removes the last byte of the comment block, at most `TITLE=` is left, so the title is empty whether the reader drops an incomplete comment or skips an incomplete block. The test should not decide between those two readings, because the contract does not. Once the whole comment block is present, from `PaddingOffset()` on, the title has to be read.

Each cut file is also written to disk and passed through both ways of saving. This is 128 very small files, which I consider cheap enough to run in full. Choosing a handful of lengths would save little and would bring back the question of which boundary was forgotten.

Both savers need the same treatment of exceptions. The present loop wraps `WriteTag` in a `try` with an empty `catch`, because the header documents that a rewrite can throw. I move that rule into `saveSucceeds`, which returns the result of the save or false when it throws. On top of it, `expectNeverWritten` loads the file, tries `WriteTag`, compares the bytes, and then does the same with `RemoveTag` on a fresh object. Comparing after each call shows which of the two changed the file.

In the existing loop, the call to `WriteTag` keeps its meaning: an exception still gives `ok` the value false, and the comparison with `c.writable` stays. The refusal branch keeps its own byte comparison and then calls `expectNeverWritten`, so tag removal is tried for "garbage" and "empty" as well as for the damaged rows. `WriteTag` runs twice there, which is harmless, and it keeps the helper the same for every caller.

A broken comment list is a different matter from a broken block chain. If the block sizes are right and only the list inside is short, the chain is intact and the file may be written. The row with four billion announced comments already shows this with `damaged` false and `writable` true. I add two rows of the same kind: a vendor length of 1000 in a five-byte body, and a body that ends right after the vendor with no comment count. `parseCommentList` is documented never to read outside its data, so both should load without damage and accept a new title.

The more realistic form is a list whose last comment is cut. I give it its own test, because it must check what survives. The body holds a title, a MusicBrainz id and `ALBUM=Cut Album`, and the album comment takes 4 bytes of length plus 15 bytes of text. Removing 1 to 19 bytes from the end therefore damages only that comment. With 5 bytes removed, the text left is `ALBUM=Cut `, which must not turn into an album called "Cut". The record has title "T", no album and the id among its Extra lines.

That test then sets an artist and saves. The file should afterwards list exactly three comments: the title, the artist and the id. The exact count matters, because it proves that the incomplete album does not come back through the comments that a save carries over. The audio comparison and `flac -t` confirm that the rest of the file is still sound. Since the test uses `metaflacComments`, it has to stand after that helper, just before the test about malformed comments.

For files with no FLAC stream I use three inputs: an ID3v2 tag with nothing behind it, a marker cut to "fLa", and the fixture with its marker in lower case. The third is useful because everything after the first four bytes is valid, so only the marker check can refuse it. For each one, `LoadFromBytes` and `Load` return false, there are no blocks, comments or title, and the saves are refused. I leave out junk bytes in front of a valid marker, because the contract does not say whether that should be accepted.

A missing file cannot go through the byte comparison, so I check it directly. `Load` returns false, both savers fail, and the path still does not exist afterwards. The last check matters because a writer that opens its target too early could leave an empty file behind. The read-only test gains the matching `RemoveTag` check on a freshly loaded object. I also extend the comment at the top of the file, since it names only damaged block chains as the invalid input covered here.

@@ -1,5 +1,6 @@
 // TFLACfile: STREAMINFO, the block walk, the comment table, in-place writes
-// and rewrites (checked by `flac -t` and TagLib), damaged block chains.
+// and rewrites (checked by `flac -t` and TagLib), damaged block chains, files
+// cut short and files that hold no FLAC stream.
 
 #include "support/TestSupport.h"
 #include "tags/core/KRVLTag.h"
@@ -84,6 +85,29 @@
     if (it == map.end() || it->second.isEmpty())
         return {};
     return QString::fromStdWString(it->second.front().toWString());
+}
+
+// Whether a save reports success; an exception counts as a failed save.
+template <typename Save>
+bool saveSucceeds(Save save) {
+    try {
+        return save();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both ways of saving are refused for the file, which holds `bytes` before and after each.
+void expectNeverWritten(const QString& path, const QByteArray& bytes) {
+    TFLACfile w;
+    w.Load(path);
+    w.Title = QStringLiteral("written");
+    EXPECT_FALSE(saveSucceeds([&] { return w.WriteTag(path); }));
+    EXPECT_EQ(readAll(path), bytes);
+    TFLACfile r;
+    r.Load(path);
+    EXPECT_FALSE(saveSucceeds([&] { return r.RemoveTag(path); }));
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TTAGRec recordOf(const TFLACfile& f) {
@@ -452,6 +476,8 @@
         {"zero-size paddings", flacWith({{1, {}}, {4, commentBody("v", {"TITLE=T"})}, {1, {}}}), false, true},
         {"zero-size unknown block", flacWith({{10, {}}, {4, commentBody("v", {"TITLE=T"})}}), false, true, false},
         {"four billion comments", flacWith({{4, QByteArray("\x01\x00\x00\x00v\xFF\xFF\xFF\xFF\x05\x00\x00\x00TITLE", 18)}, {1, QByteArray(64, '\0')}}), false, true},
+        {"vendor length past the block", flacWith({{4, le32(1000) + "v"}, {1, QByteArray(64, '\0')}}), false, true},
+        {"no comment count", flacWith({{4, le32(1) + "v"}, {1, QByteArray(64, '\0')}}), false, true},
         {"truncated in streaminfo", good.left(30), true, false},
         {"truncated in comments", good.left(60), true, false},
         {"garbage", QByteArray(500, '\xAB'), false, false},
@@ -467,13 +493,8 @@
         TFLACfile w;
         w.Load(path);
         w.Title = QStringLiteral("written");
-        bool ok = false;
-        // An exception counts as a failed write; the check below then demands the file be
-        // unchanged.
-        try {
-            ok = w.WriteTag(path);
-        } catch (...) {
-        }
+        // After a failed write, the check below demands the file be unchanged.
+        const bool ok = saveSucceeds([&] { return w.WriteTag(path); });
         EXPECT_EQ(ok, c.writable) << c.name;
         if (ok) {
             expectFlacTestPasses(path);
@@ -487,8 +508,74 @@
         } else {
             // Every refused write must leave each byte as it was.
             EXPECT_EQ(readAll(path), c.bytes) << c.name;
+            // Removing the tag is refused just as writing it is.
+            SCOPED_TRACE(c.name);
+            expectNeverWritten(path, c.bytes);
         }
     }
+}
+
+// A file that ends anywhere between STREAMINFO and the audio: at a block
+// boundary, in a block header or in a block body.
+TEST(FLACfile, CutInsideTheMetadataIsReadUpToTheCutAndNeverWritten) {
+    const QByteArray good = flacWith({{4, commentBody("v", {"TITLE=T"})}, {1, QByteArray(100, '\0')}});
+    TFLACfile whole;
+    ASSERT_TRUE(whole.LoadFromBytes(good));
+    ASSERT_FALSE(whole.Damaged());
+    // The padding follows the comment block, so its offset is where the comments are complete.
+    const auto commentsEnd = static_cast<qsizetype>(whole.PaddingOffset());
+    const auto metadataEnd = static_cast<qsizetype>(whole.AudioStart());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.flac"));
+    // 42 bytes are "fLaC" and the whole STREAMINFO block.
+    for (qsizetype length = 42; length < metadataEnd; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        TFLACfile f;
+        f.LoadFromBytes(cut);
+        EXPECT_TRUE(f.Damaged());
+        EXPECT_EQ(f.Title, length < commentsEnd ? QString() : QStringLiteral("T"));
+        ASSERT_TRUE(writeAll(path, cut));
+        expectNeverWritten(path, cut);
+    }
+}
+
+TEST(FLACfile, FilesWithoutAFlacStreamGiveNoValuesAndAreNeverWritten) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"nothing behind the ID3v2 tag", id3v23("Id3 Title")},
+        {"marker cut short", QByteArray("fLa")},
+        // Everything behind the marker is a valid stream.
+        {"marker in lower case", QByteArray("flac") + readAll(fixturesDir() + "vorbis/tone.flac").mid(4)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.flac"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFLACfile f;
+        EXPECT_FALSE(f.LoadFromBytes(c.bytes));
+        EXPECT_FALSE(f.Valid());
+        EXPECT_FALSE(f.IsFlac());
+        EXPECT_FALSE(f.HasComments());
+        EXPECT_TRUE(f.AllBlocks().isEmpty());
+        EXPECT_TRUE(f.Title.isEmpty());
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        TFLACfile g;
+        EXPECT_FALSE(g.Load(path));
+        expectNeverWritten(path, c.bytes);
+    }
+
+    // A file that does not exist is not created by a save either.
+    const QString missing = dir.filePath(QStringLiteral("missing.flac"));
+    TFLACfile f;
+    EXPECT_FALSE(f.Load(missing));
+    f.Title = QStringLiteral("written");
+    EXPECT_FALSE(saveSucceeds([&] { return f.WriteTag(missing); }));
+    EXPECT_FALSE(saveSucceeds([&] { return f.RemoveTag(missing); }));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(FLACfile, ReadOnlyFileIsRefusedAndUnchanged) {
@@ -502,6 +589,10 @@
     ASSERT_TRUE(f.Load(path));
     f.Title = QStringLiteral("x");
     EXPECT_FALSE(f.WriteTag(path));
+    EXPECT_EQ(readAll(path), before);
+    TFLACfile g;
+    ASSERT_TRUE(g.Load(path));
+    EXPECT_FALSE(g.RemoveTag(path));
     EXPECT_EQ(readAll(path), before);
 }
 
@@ -654,6 +745,39 @@
             EXPECT_EQ(audioOf(path), audio);
             expectFlacTestPasses(path);
         }
+    }
+}
+
+// A comment list that breaks off inside its last comment while the block
+// chain is whole: the comments in front are read and kept by a save, the
+// incomplete one gives no value and is not written again.
+TEST(FLACfile, CommentCutByItsBlockIsDroppedAndTheOthersKept) {
+    const QByteArray whole = commentBody("v", {"TITLE=T", "MUSICBRAINZ_TRACKID=m", "ALBUM=Cut Album"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut-comments.flac"));
+    // The album comment ends the body with 4 bytes of length and 15 bytes of text.
+    for (const int cut : {1, 5, 14, 15, 17, 19}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeAll(path, flacWith({{4, whole.left(whole.size() - cut)}, {1, QByteArray(64, '\0')}})));
+        const QByteArray audio = audioOf(path);
+        TFLACfile f;
+        ASSERT_TRUE(f.Load(path));
+        EXPECT_FALSE(f.Damaged());
+        TTAGRec r = recordOf(f);
+        EXPECT_EQ(r.Title, "T");
+        EXPECT_TRUE(r.Album.isEmpty());
+        EXPECT_TRUE(r.Extra->contains("FLAC|MUSICBRAINZ_TRACKID|m"));
+
+        r.Artist = "A";
+        f.FromRecord(r);
+        ASSERT_TRUE(f.WriteTag(path));
+        const QStringList expected = {"TITLE=T", "ARTIST=A", "MUSICBRAINZ_TRACKID=m"};
+        const QStringList comments = metaflacComments(path);
+        EXPECT_EQ(comments.size(), expected.size()) << comments.join('\n').toStdString();
+        for (const QString& e : expected)
+            EXPECT_EQ(comments.count(e), 1) << e.toStdString();
+        EXPECT_EQ(audioOf(path), audio);
+        expectFlacTestPasses(path);
     }
 }
 
